The simulated-time part of the displays benchmark prints one CPU figure per display. A high figure therefore does not say whether the time goes into feeding the display or into drawing its picture, and these two call for different fixes. Each simulated row should keep its total first, then show the feeding share, the drawing share, the pictures drawn per second of audio and the CPU time per picture, under column headings. A single display's row should also count only that display's own pictures, because today the other five are drawn in its run too. The real-time part stays as it is.

The simulated part exists to show what each display costs, and the comment at the top of the program says that it shows the cost of each display's measuring and drawing. What Simulated returns is a single double: the thread's CPU time between cpu0 and the end of the loop, divided by the seconds of audio fed. Both kinds of work are in that number, and nothing in the output separates them.

The separation matters because the two kinds of work scale differently. Feeding follows the audio: every buffer is copied, and every delivery pass measures the windows that have come due. Drawing follows the screen: at most one picture per display for each 60 Hz paint. If a needle meter looks expensive, a maintainer needs to know whether to look at its measuring or at its Render, and today that takes a profiler run.

The loop already keeps the two apart in its structure. One branch sets the clock and runs the round, and the other sets the clock and asks every stale control for its Image(). The drawing branch is therefore the natural place to take the time. I read ThreadCpu() before and after the loop over the controls, add the difference to drawCpu, and treat the rest of the measured CPU time as feeding.

I prefer the subtraction to timing CopyData and DeliveryPass separately. It needs two clock reads per paint instead of two more for every buffer and every round, and the two shares always add up to the total by construction. The price is that the loop's own bookkeeping is counted as feeding. That work is a few comparisons and additions per step, so I accept it and describe feeding as everything that is not drawing.

The clock reads themselves cost something. Each paint now makes two more calls to clock_gettime, and part of that cost lands in each share, so the total can come out marginally higher than it does today. With about 60 paints per second of audio this should be small next to the work being measured. I would not go further and time each control separately in the "all six" run, because the single-display rows already give that breakdown.

There is a second inaccuracy that becomes visible once drawing has its own column. The paint loop goes over all of FedDisplays(), even when which selects one display. A control starts out stale, as TMMGraphicControl initialises stale_ to true, so the first paint of a single-display run also draws the five displays that are not fed. Those first pictures may well be the most expensive ones, since several displays build a cached background for them. A drawing column for one display should not contain them, so I limit the controls in that loop to the ones the run feeds. The order of FedDisplays() is also what Attach uses to pick the display, so the same index selects the same display in both places.

For a run with which equal to 2, the present first paint finds six stale controls and calls Image() on all of them. With the new lines the list holds only the control at index 2, so the first paint draws one picture. With which equal to -1 the list holds all six, as it does now. The display's own first picture stays in the measurement, because that is a cost the display really has.

A share alone does not separate a display that redraws often from one whose single picture is expensive, so I also count the pictures. The count goes up only when a control was stale and Image() was called. From it come the pictures per second of audio and the CPU microseconds per picture. The second value is the drawing share divided by 100 and multiplied by a million, then divided by the pictures per second, which reduces to drawing times 1e4 over that rate.

Suppose, purely as an illustration, that a run uses 0.6 s of CPU, of which 0.2 s is spent in Image() for 3000 pictures. The run feeds 2583 buffers, which is about 59.98 s of audio. The present row shows 1.000 % and stops there. The new row starts with the same 1.000 %, followed by 0.667 % feeding, 0.333 % drawing, 50.0 pictures per second and 66.7 microseconds per picture. A reader sees at once that feeding is two thirds of the cost.

Two edge cases deserve care. If no picture is drawn at all, the time per picture would be a division by zero, so it is reported as 0 in that case. The other case is a control that draws while it is being fed, which the base class allows for pictures such as a scrolling spectrum. That drawing happens inside the delivery pass and would be counted as feeding. I cannot split it from outside the control, so the comment at the top says so instead of letting the column claim more than it measures.

The results travel in a small struct instead of several output parameters, and one function prints a row, so the six single rows and the "all six" row cannot drift apart in format. The first part of the row, the name and the total, keeps its present format. Anyone comparing with older output still finds the total in the same position. The real-time part uses process-wide CPU time and lets Qt do the painting, so the same split is not available there, and I leave it alone.

This is a benchmark, so there are no exact values for a test to pin down. What can be checked by running it is that feeding and drawing add up to the total within rounding, that a single display shows about 60 pictures per second at most, and that the "all six" row shows roughly the sum of the six single picture rates. An unusually low picture rate is a useful signal too, since it means the drawing share of that row says little about the display.

@@ -8,7 +8,11 @@
 // 1. Simulated time, one display at a time and all together: a minute of
 //    audio fed as fast as the machine goes; the connector's clock and the
 //    rounds (every 16 ms of audio) and the 60 Hz paints follow the audio's
-//    own time. Shows the cost of each display's measuring and drawing.
+//    own time. Shows the cost of each display, split into feeding (the
+//    connector's copies and passes, in which the display measures) and
+//    drawing (bringing its stale picture up to date at a paint), with the
+//    pictures drawn per second of audio and the CPU time of one picture.
+//    What a control draws while it is being fed counts as feeding.
 // 2. Real time, as in the program: the displays in their views on a shown
 //    (offscreen) window, the connector's refresh loop on its Qt timer,
 //    buffers arriving every 23.2 ms from a timer, Qt painting what went
@@ -52,6 +56,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What a run in simulated time costs; the shares are percent of one core.
+struct SimulatedCost {
+    double feeding = 0;            // everything but the drawing
+    double drawing = 0;            // Image() of the stale controls
+    double picturesPerSecond = 0;  // per second of audio, all displays fed
+
+    double Total() const { return feeding + drawing; }
+    // CPU microseconds of one picture; 0 when none was drawn.
+    double MicrosPerPicture() const {
+        return picturesPerSecond > 0 ? drawing * 1e4 / picturesPerSecond : 0;
+    }
+};
+
+void PrintSimulatedHeadings() {
+    std::printf("  %-24s %8s %11s %11s %10s %10s\n", "", "total", "feeding", "drawing",
+                "pictures/s", "us/picture");
+}
+
+void PrintSimulated(const char* name, const SimulatedCost& cost) {
+    std::printf("  %-24s %6.3f %% %9.3f %% %9.3f %% %10.1f %10.1f\n", name, cost.Total(),
+                cost.feeding, cost.drawing, cost.picturesPerSecond, cost.MicrosPerPicture());
+}
+
 void Attach(TMMConnector& c, TMainWindowDisplays& d, int which) {
     // which: -1 all, else one display by its index in FedDisplays().
     if (which < 0) return d.Connect(c);
@@ -65,8 +92,9 @@
     c.SetBufferSize(kBufferBytes);
 }
 
-// Part 1: a minute of audio in simulated time; CPU share of one core.
-double Simulated(const std::vector<int16_t>& audio, int which, int seconds) {
+// Part 1: `seconds` of audio in simulated time, for the displays `which`
+// selects (see Attach).
+SimulatedCost Simulated(const std::vector<int16_t>& audio, int which, int seconds) {
     TMainWindowDisplays d;
     int64_t now = 0;
     TMMConnector c("Bench");
@@ -76,12 +104,19 @@
     c.Opened();
     c.Started();
     QCoreApplication::processEvents();  // the arm
-    const auto fed = d.FedDisplays();
+    // Only the displays this run feeds are drawn: every control starts
+    // stale, and the first pictures of the others are not this run's cost.
+    const auto all = d.FedDisplays();
+    std::vector<TMainWindowDisplays::Fed> fed;
+    for (int i = 0; i < int(all.size()); ++i)
+        if (which < 0 || i == which) fed.push_back(all[i]);
 
     const int buffers = int(seconds / kBufferSeconds);
     const size_t loopSamples = audio.size();
     size_t at = 0;
     int64_t nextRound = 0, nextPaint = 0;
+    double drawCpu = 0;
+    long pictures = 0;
     const double cpu0 = ThreadCpu();
     for (int b = 0; b < buffers; ++b) {
         const int64_t start = int64_t(b * kBufferSeconds * 1e6);
@@ -97,8 +132,13 @@
                 nextRound += 16000;
             } else {
                 now = std::max(nextPaint, start);
-                for (const TMainWindowDisplays::Fed& f : fed)
-                    if (f.control->Stale()) f.control->Image();
+                const double draw0 = ThreadCpu();
+                for (const TMainWindowDisplays::Fed& f : fed) {
+                    if (!f.control->Stale()) continue;
+                    f.control->Image();
+                    ++pictures;
+                }
+                drawCpu += ThreadCpu() - draw0;
                 nextPaint += 16667;
             }
         }
@@ -106,7 +146,12 @@
     const double cpu = ThreadCpu() - cpu0;
     c.Stopped();
     c.Closed();
-    return 100.0 * cpu / (buffers * kBufferSeconds);
+    const double audioSeconds = buffers * kBufferSeconds;
+    SimulatedCost cost;
+    cost.feeding = 100.0 * (cpu - drawCpu) / audioSeconds;
+    cost.drawing = 100.0 * drawCpu / audioSeconds;
+    cost.picturesPerSecond = double(pictures) / audioSeconds;
+    return cost;
 }
 
 // Counts the paint events of the views.
@@ -201,9 +246,9 @@
     std::printf("simulated time, 60 s of audio, share of one core:\n");
     const char* names[] = {"level bar L (254x24)", "level bar R (253x24)",  "needle R (137x65)",
                            "needle L (138x65)",    "oscilloscope (273x86)", "spectrum (273x86)"};
-    for (int i = 0; i < 6; ++i)
-        std::printf("  %-24s %6.3f %%\n", names[i], Simulated(audio, i, 60));
-    std::printf("  %-24s %6.3f %%\n", "all six", Simulated(audio, -1, 60));
+    PrintSimulatedHeadings();
+    for (int i = 0; i < 6; ++i) PrintSimulated(names[i], Simulated(audio, i, 60));
+    PrintSimulated("all six", Simulated(audio, -1, 60));
 
     std::printf("real time, %d s, views painted by Qt (offscreen), whole process:\n", seconds);
     std::printf("  %-24s %6.3f %% (goal: <= 2 %%)\n", "all six side by side",
